The analytics manager tests cover debug and sendTracking mostly at their defaults. With debug off, they check one plain event. The setting loaded through Instance is seen only with both flags on, or missing, so a loader that ignored the asset's values would go unnoticed. Parameter values in the five-parameter event are not compared, and nothing tells an event the service refuses from one it never receives. Please cover these cases, along with an empty parameter list, a 64-bit value, tracking switched back on, and a setting found again after a world without one.

The manager has two flags, and the tests use them as the main way to tell sending from echoing. The loaded setting is where the coverage is thinnest. Instance is checked against an asset whose debug and sendTracking are both true, which are also the defaults of a newly built GAManager, and against a world without the asset. Code that found the asset but never read its fields would produce the same true and true, so the present checks cannot notice it.

To close that gap I need a world whose asset carries values other than the defaults. A small fixture member, RestartWithSetting, takes the fields as JSON, ends the current world, writes the setting into the test's own assets folder, makes a world from that folder and starts its services. Three tests need this sequence, so one helper is better than three copies in which the order of the steps could drift apart.

The asset file has to name its registered type. I could write the type name as a literal, but the registry can be asked for the entry of GAManager, and its name is by definition the one the loader resolves. The helper makes this lookup before it resets the world. If the type were ever unregistered, the assertion would fail while the first world is still alive, and the test would go on to fail on its expectations instead of dereferencing a null world.

The first use writes only debug as false. Instance should then report debug false and sendTracking true, because a field missing from the asset keeps the value a new instance has. Tracking the icons display must record icons_display and leave no "GA log:" text. A loader that ignored the fields would return debug true, and both the flag check and the echo check would fail.

The second use writes debug true and sendTracking false. This matters because the stand-in returned for a missing asset also has sendTracking off, so looking at sendTracking alone would confuse the two. The test therefore checks the asset name and debug as well. It also expects the echo of icons_display, an empty analytics file, and no line about a missing setting.

The missing-setting test gets a closer look at the stand-in. Today it calls two helpers, counts the single error and expects no analytics lines. I add checks that both flags are off, a user property among the calls, and the absence of both echo prefixes. I also compare the service's drop count before and after. An unchanged count shows that the manager held the events back itself, where an empty file alone could also mean that the service had thrown them away.

That distinction deserves its own test with the manager the fixture builds. The service documents that an event name may hold letters, digits and underscores, and that it counts each drop. TrackPosInterAds("main menu") produces "inter_pos_main menu", which the service refuses because of the space. I expect the echo to show that exact name and the drop count to grow by one.

The same test then switches collection off in the service and calls TrackShowNative, which should be echoed and bring the growth to two. Finally it turns sendTracking off and calls TrackClickNative, and the growth should stay at two because the service is not asked at all. I compare against a count read at the start of the test, because the service counts over the whole run. I leave the wording of its warnings alone, since that text belongs to the service and not to the manager.

With debug off, the present test sends native_click and looks only for the absence of "GA log:". User properties are echoed under a different prefix, "GA properties:", so a property echoed despite the flag would pass. The test now also sends an event with a parameter and a user property, checks that both reach the file with their contents, and rules out both prefixes. I read the event names before setting the property, so that check does not depend on how the fixture's name helper treats property lines.

With tracking off, the present test ends once the analytics file is seen to be empty. That leaves open whether the three calls were dropped or merely held. Turning sendTracking on again and calling TrackClickIcons must leave exactly icons_click in the file. If the manager queued what it could not send, earlier events would show up there as well.

For the event with five parameters, the keys are collected in iteration order, but nothing compares their values. If valuemicros were written as the text "1200", the order check would still pass. Comparing the whole params object with the number 1200, the text "USD" and the other three values catches that. The order check stays, because it states its own purpose clearly and gives a more readable failure when only the order is wrong.

An empty list and an absent optional go through different overloads, so the existing check for std::nullopt says nothing about the list. A short test covers the list and expects no "params" key. It also sends 5,000,000,000 as valuemicros, because Services::Parameter holds a 64-bit integer and 1200 fits in 32 bits too. Cut to 32 bits, that value would become 705,032,704, so the comparison would expose a narrower type anywhere on the way. In the helper table I add an empty ad network with the position "gift", which should give inter_show__gift with both separators kept.

The test about separate worlds goes from a world with a setting to one without. The opposite direction is just as easy to get wrong, because a stand-in kept too long would silently disable analytics in a later world. A third world with debug off and tracking on settles it: Instance must return those values, and the missing-setting error must still have been logged only once.

The introductory comment says that the last three tests go through Instance, which will no longer be true, so it has to say five and mention the drop count as evidence. All of this stays on the test side and uses only calls the program already offers. I have not run these tests. The point I would confirm first is that the fixture's asset writer creates the settings subfolder, which it probably does, since it takes a relative path.

@@ -1,10 +1,11 @@
 /*
  * Checks what the analytics manager passes on to the analytics service and what it echoes to the
  * log. Most tests use a manager built directly by the fixture, whose debug and sendTracking flags
- * can be switched freely. The last three go through Instance, which loads its setting from the
- * current world's assets, so they replace the world or its assets to see the setting found,
- * missing and loaded again. Recorded analytics lines are the evidence for sending, log text for
- * the echo.
+ * can be switched freely. The last five go through Instance, which loads its setting from the
+ * current world's assets, so most replace the world and its assets to see the setting found, with
+ * values of its own, missing and loaded again. Recorded analytics lines are the evidence for
+ * sending, log text for the echo, and the service's count of drops tells an event it refused from
+ * one it never got.
  */
 #include "support/GameWorldFixture.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 
+#include "engine/core/TypeRegistry.h"
 #include "game/analytics/GAManager.h"
 
 using Brix::FirebaseLib::FA::GAManager;
@@ -29,6 +31,18 @@
         // does not carry over to the shared manager.
         manager = std::make_shared<GAManager>();
     }
+    // Replaces the world by one whose assets hold a "GA setting" with the given fields, and starts
+    // its services. The type name is taken from the registry, where the loader looks it up.
+    void RestartWithSetting(const nlohmann::json& fields) {
+        const Engine::TypeInfo* type = Engine::TypeRegistry::Instance().Find<GAManager>();
+        ASSERT_NE(type, nullptr);
+        world.reset();
+        const nlohmann::json asset = {{"type", type->name}, {"fields", fields}};
+        WriteAsset("settings/GA setting.json", asset.dump());
+        MakeWorld(assetsDir.string());
+        StartServicesWithApp();
+    }
+
     std::shared_ptr<GAManager> manager;
 };
 
@@ -44,6 +58,8 @@
         {[](GAManager& m) { m.TrackPosInterAds("home"); }, "inter_pos_home"},
         {[](GAManager& m) { m.TrackShowInterAds("", "tuki_ads"); }, "inter_show_tuki_ads_"},
         {[](GAManager& m) { m.TrackShowInterAds("gift", "admob"); }, "inter_show_admob_gift"},
+        // An empty network keeps both separators.
+        {[](GAManager& m) { m.TrackShowInterAds("gift", ""); }, "inter_show__gift"},
         {[](GAManager& m) { m.TrackClickInterAds(); }, "inter_click"},
         {[](GAManager& m) { m.TrackDisplayRewardVideoAds("lock"); }, "rv_display_lock"},
         {[](GAManager& m) { m.TrackShowRewardVideoAds("", "tuki_ads"); }, "rv_show_tuki_ads_"},
@@ -83,13 +99,27 @@
     EXPECT_TRUE(log.Contains("<color=yellow>GA log:</color> paid"));
     EXPECT_TRUE(log.Contains("<color=blue>GA properties:</color> kind_child"));
     EXPECT_TRUE(AnalyticsLines().empty());
+
+    // What was held back is gone, not kept for later: switching on again sends just the next event.
+    manager->sendTracking = true;
+    manager->TrackClickIcons();
+    EXPECT_EQ(AnalyticsEventNames(), (std::vector<std::string>{"icons_click"}));
 }
 
 TEST_F(GAManagerTest, WithDebugOffEventsAreSentWithoutEcho) {
     manager->debug = false;
     manager->TrackClickNative();
-    EXPECT_EQ(AnalyticsEventNames(), (std::vector<std::string>{"native_click"}));
+    manager->LogEvent("paid", Services::Parameter("value", 5));
+    EXPECT_EQ(AnalyticsEventNames(), (std::vector<std::string>{"native_click", "paid"}));
+    manager->SetUserProperties("kind", "child");
+
+    auto lines = AnalyticsLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1]["params"], (nlohmann::ordered_json{{"value", 5}}));
+    EXPECT_EQ(lines[2]["userProperty"], "kind");
+    // Events and user properties are echoed under different prefixes; neither may appear.
     EXPECT_FALSE(log.Contains("GA log:"));
+    EXPECT_FALSE(log.Contains("GA properties:"));
 }
 
 TEST_F(GAManagerTest, ParametersAreSentAsGivenAndAnAbsentOneSendsNone) {
@@ -106,6 +136,10 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0]["params"], (nlohmann::ordered_json{{"pos", "home"}}));
     EXPECT_FALSE(lines[1].contains("params"));
+    // Numbers arrive as numbers and texts as texts.
+    EXPECT_EQ(lines[2]["params"],
+              (nlohmann::ordered_json{
+                  {"valuemicros", 1200}, {"currency", "USD"}, {"precision", 1}, {"adunitid", "u"}, {"network", "n"}}));
     std::vector<std::string> order;
     // Keys are collected in iteration order because the order of the parameters is part of what is
     // checked, not just their presence.
@@ -113,6 +147,39 @@
     EXPECT_EQ(order, (std::vector<std::string>{"valuemicros", "currency", "precision", "adunitid", "network"}));
     EXPECT_EQ(lines[3]["userProperty"], "kind");
     EXPECT_EQ(lines[3]["value"], "child");
+}
+
+TEST_F(GAManagerTest, AnEmptyListSendsNoParamsAndIntegersKeepTheirWidth) {
+    manager->LogEvent("empty", std::vector<Services::Parameter>{});
+    // Too large for 32 bits, so a narrower type on the way would change it.
+    const std::int64_t wide = 5'000'000'000;
+    manager->LogEvent("wide", Services::Parameter("valuemicros", wide));
+
+    auto lines = AnalyticsLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["name"], "empty");
+    EXPECT_FALSE(lines[0].contains("params"));
+    EXPECT_EQ(lines[1]["params"], (nlohmann::ordered_json{{"valuemicros", wide}}));
+}
+
+// The echo shows what the game asked for, not what the service took.
+TEST_F(GAManagerTest, WhatTheServiceRefusesIsStillEchoed) {
+    const size_t before = Services::Analytics::DroppedCount();
+    // The helper passes the position on unchanged, and the service allows no space in a name.
+    manager->TrackPosInterAds("main menu");
+    EXPECT_TRUE(log.Contains("<color=yellow>GA log:</color> inter_pos_main menu"));
+    EXPECT_EQ(Services::Analytics::DroppedCount(), before + 1);
+
+    Services::Analytics::SetAnalyticsCollectionEnabled(false);
+    manager->TrackShowNative();
+    EXPECT_TRUE(log.Contains("<color=yellow>GA log:</color> native_display"));
+    EXPECT_EQ(Services::Analytics::DroppedCount(), before + 2);
+
+    // With tracking off the service is not even asked, so it has nothing to count.
+    manager->sendTracking = false;
+    manager->TrackClickNative();
+    EXPECT_EQ(Services::Analytics::DroppedCount(), before + 2);
+    EXPECT_TRUE(AnalyticsLines().empty());
 }
 
 TEST_F(GAManagerTest, InstanceLoadsTheSettingOnceAndTurnsCollectionOn) {
@@ -129,6 +196,30 @@
     EXPECT_EQ(AnalyticsEventNames(), (std::vector<std::string>{"icons_click"}));
 }
 
+TEST_F(GAManagerTest, ASettingWithDebugOffIsObeyedAndAnAbsentFieldKeepsItsDefault) {
+    RestartWithSetting({{"debug", false}});
+    GAManager& loaded = GAManager::Instance();
+    EXPECT_FALSE(loaded.debug);
+    EXPECT_TRUE(loaded.sendTracking);
+
+    loaded.TrackShowIcons();
+    EXPECT_EQ(AnalyticsEventNames(), (std::vector<std::string>{"icons_display"}));
+    EXPECT_FALSE(log.Contains("GA log:"));
+}
+
+TEST_F(GAManagerTest, ASettingWithTrackingOffIsNotTakenForAMissingOne) {
+    RestartWithSetting({{"debug", true}, {"sendTracking", false}});
+    GAManager& loaded = GAManager::Instance();
+    EXPECT_EQ(loaded.assetName, "GA setting");
+    EXPECT_TRUE(loaded.debug);
+    EXPECT_FALSE(loaded.sendTracking);
+
+    loaded.TrackShowIcons();
+    EXPECT_TRUE(log.Contains("<color=yellow>GA log:</color> icons_display"));
+    EXPECT_TRUE(AnalyticsLines().empty());
+    EXPECT_FALSE(log.Contains("Missing GA setting SO in Resources folder"));
+}
+
 TEST_F(GAManagerTest, AMissingSettingIsOneErrorAndEventsAreDropped) {
     // SetUp has already built a world with the real assets. It is released before another is made
     // from a directory that holds a scene but no analytics setting.
@@ -139,11 +230,19 @@
 
     // Without a setting, Instance still returns a manager that can be called; its events go
     // nowhere. Two lookups with one logged error show that the failed load is not repeated.
+    const size_t dropped = Services::Analytics::DroppedCount();
     GAManager& stand = GAManager::Instance();
+    EXPECT_FALSE(stand.debug);
+    EXPECT_FALSE(stand.sendTracking);
     stand.TrackClickIcons();
+    stand.SetUserProperties("kind", "child");
     GAManager::Instance().TrackShowNative();
 
     EXPECT_EQ(log.Count(Engine::LogLevel::Error, "Missing GA setting SO in Resources folder"), 1);
+    EXPECT_FALSE(log.Contains("GA log:"));
+    EXPECT_FALSE(log.Contains("GA properties:"));
+    // Held back by the stand-in itself, not refused by the service.
+    EXPECT_EQ(Services::Analytics::DroppedCount(), dropped);
     EXPECT_TRUE(AnalyticsLines().empty());
 }
 
@@ -155,6 +254,12 @@
     MakeWorld(MakeAssets().string());
     EXPECT_FALSE(GAManager::Instance().sendTracking);
     EXPECT_TRUE(log.Contains("Missing GA setting SO in Resources folder"));
+
+    // Nor does the stand-in outlive its world: the third one has a setting again.
+    RestartWithSetting({{"debug", false}, {"sendTracking", true}});
+    EXPECT_FALSE(GAManager::Instance().debug);
+    EXPECT_TRUE(GAManager::Instance().sendTracking);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error, "Missing GA setting SO in Resources folder"), 1);
 }
 
 }  // namespace
